Asking for the characteristics of one compressor or drive also opens its partner. Today the partner's window is handled last, so it ends up over the one the user asked for. A characteristic window that is already open but minimised also stays minimised when it is asked for. The requested element's window should end up in front of its partner's, and minimised windows should be restored, so users see what they asked for.

openCharacteristics walks the names in order. For a window that is already open it calls show(), raise() and activateWindow(). A request for a compressor brings its drive along, and a request for a drive brings the compressor it drives. The partner therefore has its turn after the requested element, and nothing after the loop puts the requested window back on top. The loop is followed only by list->show() when there is more than one name.

The second gap is in those three calls. QWidget::show() does nothing for a window that counts as visible, and a minimised window still does. Neither raise() nor activateWindow() reliably takes a window out of the minimised state. I therefore clear Qt::WindowMinimized explicitly and then make the same three calls. I do not use showNormal(), because it would also drop the maximised state; masking out the one flag lets a window that was maximised before come back maximised. Both places that need this share a small helper, bringToFront, in the anonymous namespace.

For the order, I could walk the names backwards, but that would change the order in which windows are added to the list and messages appear. Raising the requested window once more after the loop leaves both alone. The step runs only when there is more than one name and the first name equals the request. That holds for a single element with its partner, provided characteristicsNameList puts the request itself first, which I still have to check. A request such as "ALL of Station" is not an element name, so its windows keep the order of the loop. I do this before list->show(), so a list that was hidden still appears after the windows, as it does now.

Take the request "C1", whose drive is "D1", with both windows already open. The present lines raise C1 and then D1, so D1 ends up active. With the new lines the loop does the same, then names.first() is "C1" and equals the request, so C1 is raised and activated last. If C1 is also minimised, today it stays minimised while D1 comes forward; afterwards its window state loses Qt::WindowMinimized and it is shown in front. For "ALL of Station" with the names C1 and D1, the last one raised is still D1, but any of the two that was minimised is restored.

A message box during the loop could let the user close the requested window, so the last step checks isClosed() and does not bring back a window about to be deleted. Tests should pin down that a minimised window is no longer minimised after a request, that a minimised window that was maximised keeps that flag, and that the list's titles keep their order. Which window is active depends on the window manager, so that check probably needs a platform that supports activation.

@@ -136,6 +136,17 @@
     return type == QLatin1String("c") || type == QLatin1String("d") ? e : nullptr;
 }
 
+// Brings an open window to the front.  A minimised one is restored first,
+// as show() leaves it minimised; one that was maximised before stays so.
+void bringToFront(TarvoCharact2D *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 QStringList characteristicsNameList(const QString &request, const NetData &net, const SubnetRecordMap &records,
@@ -210,9 +221,7 @@
         for (const QString &name : names) {
             // 1. An open window is brought to the front.
             if (TarvoCharact2D *open = openCharacteristicWindow(name)) {
-                open->show();
-                open->raise();
-                open->activateWindow();
+                bringToFront(open);
                 if (list)
                     list->addWidget(open);
                 TarvoMsg::debug(QStringLiteral("Characteristics widget of element ") + name
@@ -262,6 +271,15 @@
             window->show();
             if (list)
                 list->addWidget(window);
+        }
+        // 11. The window of the element asked for comes in front of the one
+        // it brought along.  A request for a sub-network asks for no single
+        // element: its windows keep the order of the loop.
+        if (names.size() > 1 && names.first() == request) {
+            TarvoCharact2D *asked = openCharacteristicWindow(request);
+            // A box shown for the other element may have let this one close.
+            if (asked && !asked->isClosed())
+                bringToFront(asked);
         }
         if (names.size() > 1 && list)
             list->show();
